When an upload holds a value of the wrong kind, the 400 answer names only the JSON key and the types. With many patients in one upload, and `created_at` existing on patients, medications and reminders alike, nobody can tell which entry to correct. The refusal should also say where in the upload such values stand, naming the first few places and counting the rest. The service log should record the refused upload with its pharmacy, without quoting uploaded values. Sign-in and update-check answers, and refusals about the upload's own top-level fields alone, keep their present text.

`readBody` turns a failed `fromJson` into a 400 whose text is "Invalid request: " followed by the reader's message. That message comes from the record layer, which remembers only the first problem and describes it by the kind of the JSON value, the field's key and the expected type. For a sign-in this is enough, because `LoginRequest` has two fields and each key occurs once in the record. For an upload it is not, because `SyncRequest` holds a vector of `CloudPatient`, and each patient holds further lists of medications and reminders.

Take the body `{"patients": [{"phone": "1"}, {"phone": 5}]}`. Today the error text is `Invalid request: json: cannot unmarshal number into field "phone" of type string`. It is true, but it does not say that the second patient is the one at fault. With `created_at` the message does not even say whether the value belongs to a patient, a medication or a reminder. An entry that is itself a bare number is reported against the field "patients" with the type object, again without a position.

The cause is that the reader passes down only the key as its `where` argument, never the path to it. The most direct remedy would be to teach the reader to carry a path, but it is shared by the whole back-end, and its message wording is likely relied on well beyond this service. Only uploads have deep lists here, so I add the position in the cloud service and leave the shared text as it is.

The solution is a second walk over the parsed document, made only after `fromJson` has already failed. An upload that reads cleanly pays nothing for it. `findMisfits` is driven by the same `jsonFields` tables the reader uses, so a field added later to a patient or a medication is covered without a second table to maintain.

The walk has to agree with the reader, otherwise it would point at the wrong entry. It goes through object keys in document order, tries an exact key before one that differs only in letter case, ignores unknown keys and passes over null. For a leaf it does not restate which kinds fit: it calls `fromJson` on a scratch value and looks only at whether that fails. The rules for texts and booleans therefore stay in the record layer.

Because the order matches, the first place found is the one that the reader's message describes. I can therefore append the places to the existing message instead of inventing new wording. For the example body the new text is the old one followed by ` (wrong kind of value at patients[1].phone)`. Anything that looks only for the present wording within the error still finds it.

Naming only the first place would force a client with a systematic mistake to correct one entry per upload. Naming all of them could make the answer enormous when every phone is sent as a number. So `Misfits` keeps the first five places and a total. If seven patients in a row, from index 0, send a numeric phone, the answer names `patients[0].phone` to `patients[4].phone` and ends with `and 2 more)`.

I count positions from 0, because that is how JSON paths are commonly written, and the bracket form invites that reading. The keys in a place come from the field table and not from the body, so a client that writes `Phone` still sees `phone`, as it does in the message itself. One consequence is that a patient carrying both spellings with bad values produces the same place twice. That is harmless, since both values really are wrong.

Requests without lists must not change their text. For `{"email": 5}` the message already names the only possible field, and a suffix would merely repeat it. `Misfits` therefore records whether any place lies inside a list, and its text is empty when none does. A sign-in or an update check can never reach that state, because their records hold no vectors. An upload whose only fault is a numeric `pharmacy_id`, or a `patients` value that is not an array, also keeps its present answer.

When a top-level fault and a nested one occur together, both places are named. With a numeric `pharmacy_id` first and a numeric phone in patient 2, the reader's message speaks of `pharmacy_id`, and the suffix lists `pharmacy_id, patients[2].phone`. Dropping the first of these would make the suffix seem to describe the message while pointing somewhere else.

The path is one string that grows on the way down and is cut back to its former length on the way up. A copy is made only when a misfit is recorded within the first five. The recursion follows the record types, not the document, so its depth is bounded by request, patient, and medication or reminder. Unknown nested content is never entered.

The upload operation also returns the refusal of a bad body without a log line, so whoever runs the service cannot see that a pharmacy's uploads are failing. I log the refusal in `sync` with the account's pharmacy id and the answer's body. That body is made of fixed texts, table keys, type names and positions, so no phone number or patient name gets into the log. The log helper also cuts each text argument to 512 bytes, and five places should fit in that comfortably.

Both HTTP front ends hand the account and the body to `sync` and pass on whatever reply comes back, so neither needs to change. The status stays 400 and the answer still has its single `error` key. A client that shows the text gets a better one, and a client that looks only at the status notices nothing.

Tests should pin the example body with its exact suffix, a bad `created_at` inside a medication of a later patient, and a patient entry that is a bare number, which should give `patients[1]` without a key. One case with exactly five misfits and one with six fix the boundary of the count. A null phone beside a bad one should not be listed. Finally, a numeric `email` at sign-in and a numeric `pharmacy_id` alone in an upload should keep their present text, and a captured log line should name the pharmacy but not the uploaded value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "core/field_protection.h"
 #include "core/json.h"
@@ -22,7 +23,9 @@
 // through the same HashField to find that session, and an upload needs the account it yields. The
 // two attempt tables are shared between sign-ins and read or changed only under attemptsMutex_.
 // login asks throttled before it checks a code and calls countWrongCode after a refusal. The
-// update check uses neither the store nor the tables.
+// update check uses neither the store nor the tables. A body that parses but does not fit its
+// record is walked a second time by findMisfits, so that the refusal of an upload can say which
+// entries are at fault.
 struct LoginRequest {
     std::string email;
     std::string app_auth_code;
@@ -36,7 +39,8 @@
     std::string pharmacy_id;
     std::vector<CloudPatient> patients;
     // Ties each JSON key to the member it fills; a renamed key here changes what clients must
-    // send.
+    // send. A refused upload is told its faulty places by these keys and those of the records
+    // inside, as in "patients[2].phone".
     static constexpr auto jsonFields() {
         return std::tuple{field("pharmacy_id", &SyncRequest::pharmacy_id),
                           field("patients", &SyncRequest::patients)};
@@ -50,6 +54,44 @@
     }
 };
 
+// How many places a refusal names before it only counts the rest.
+constexpr size_t kMisfitsNamed = 5;
+
+// The values of a request body that are of the wrong kind for their fields, by place:
+// "pharmacy_id" for a field of the request itself, "patients[2].phone" for one inside a list.
+// Positions count from 0.
+struct Misfits {
+    std::vector<std::string> places;  // the first kMisfitsNamed, in the order of the body
+    size_t total = 0;
+    bool insideList = false;  // whether any of them, named or not, lies in a list
+
+    void add(const std::string& place) {
+        ++total;
+        if (places.size() < kMisfitsNamed) places.push_back(place);
+        if (place.find('[') != std::string::npos) insideList = true;
+    }
+
+    // What a refusal appends to the reader's message. Empty when no list is involved: the message
+    // names the field already, and a request's own field occurs only once.
+    std::string text() const {
+        if (!insideList) return {};
+        std::string out = " (wrong kind of value at ";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += places[i];
+        }
+        if (total > places.size()) out += fmt::format(" and {} more", total - places.size());
+        out += ')';
+        return out;
+    }
+};
+
+// Whether a record's member is a list, whose entries are then walked one by one.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
 Reply jsonReply(int status, const Json& body) {
     return Reply{status, dumpJson(body)};
 }
@@ -58,7 +100,59 @@
     return jsonReply(status, Json{{"error", std::string(text)}});
 }
 
-// Reads a request body into a record; the Reply is the 400 answer when it cannot.
+// Collects the places in value that fromJson would not take for a T. It visits them in the same
+// order as fromJson, so the first one is the place that fromJson's message is about. place is the
+// path to value; it grows on the way down and is cut back before the next entry or key.
+template <class T>
+void findMisfits(const Json& value, std::string& place, Misfits& misfits) {
+    if (value.is_null()) return;  // null leaves a field as it is, so it is never a misfit
+    const size_t outer = place.size();
+    if constexpr (kIsList<T>) {
+        if (!value.is_array()) {
+            misfits.add(place);
+            return;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            place += fmt::format("[{}]", i);
+            findMisfits<typename T::value_type>(value[i], place, misfits);
+            place.resize(outer);
+        }
+    } else if constexpr (JsonRecord<T>) {
+        if (!value.is_object()) {
+            misfits.add(place);
+            return;
+        }
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string& key = it.key();
+            bool taken = false;
+            // The place is written with the table's key, not the body's, so no text of the client
+            // gets into the answer.
+            auto tryField = [&]<class R, class M>(const JsonField<R, M>& f, bool matches) {
+                if (taken || !matches) return;
+                taken = true;
+                if (!place.empty()) place += '.';
+                place += f.key;
+                findMisfits<M>(it.value(), place, misfits);
+                place.resize(outer);
+            };
+            // As in fromJson, an exact key wins over one that differs only in letter case, and a
+            // key that matches no field is ignored.
+            std::apply(
+                [&](const auto&... f) {
+                    (tryField(f, f.key == key), ...);
+                    (tryField(f, equalsIgnoreCaseAscii(f.key, key)), ...);
+                },
+                T::jsonFields());
+        }
+    } else {
+        // Which kinds fit a single value is left to fromJson; only its verdict counts here.
+        T scratch{};
+        if (!fromJson(value, scratch)) misfits.add(place);
+    }
+}
+
+// Reads a request body into a record; the Reply is the 400 answer when it cannot. For a fault
+// inside a list the answer also names the places of the values at fault.
 template <class T>
 std::optional<Reply> readBody(std::string_view body, T& out) {
     // The checks run from syntax to shape to fields, so each kind of bad body gets its own text.
@@ -67,7 +161,11 @@
     if (!doc) return errorReply(400, "Invalid JSON body");
     if (!doc->is_object()) return errorReply(400, "Request body must be a JSON object");
     if (auto read = fromJson(*doc, out); !read) {
-        return errorReply(400, "Invalid request: " + read.error().message);
+        // The second walk is made only for a body that is refused anyway.
+        Misfits misfits;
+        std::string place;
+        findMisfits<T>(*doc, place, misfits);
+        return errorReply(400, "Invalid request: " + read.error().message + misfits.text());
     }
     // An empty result means success here, the reverse of most optionals: callers return early when
     // there is a value.
@@ -295,7 +393,12 @@
 
 Reply CloudService::sync(const Account& account, std::string_view body) {
     SyncRequest request;
-    if (auto bad = readBody(body, request)) return *bad;
+    if (auto bad = readBody(body, request)) {
+        // The answer holds keys, kinds and positions but no uploaded value, so it may be logged.
+        logf("[Cloud.Sync] refused: unreadable upload of pharmacy {}: {}", account.pharmacy_id,
+             bad->body);
+        return *bad;
+    }
     // An upload may leave pharmacy_id empty; the token's account decides then. A different id is
     // refused, and the merge below takes the account's id, not the one from the body.
     if (!request.pharmacy_id.empty() && request.pharmacy_id != account.pharmacy_id) {
